The classify/scan fuzz target sends each input through ScanFile alone, with one engine that builds and keeps its own index. The entry point that worker threads use over a shared base is never fuzzed, so a verdict that differs between the two would go unnoticed.

Each non-empty input should also be scanned the way a worker does it, and the run should abort when the two verdicts differ. Verdicts can carry raw record name bytes, including zeros, so the target's failure reports should show such bytes readably instead of cutting the text short. Existing inputs must keep their meaning.

The target writes the input to a file, builds a small base, calls ScanFile once and checks that the verdict is a text the engine can return. That check says whether the answer is well formed, not whether it is right. A scan that misses a matching record and returns an empty text passes just as well as one that finds it, so the target is weakest where two ways of scanning might disagree.

The engine has such a second way. ScanFileSharingBase is the form for several threads that share one base: each thread brings its own ScanEngine, the index is passed in, and the base is const. Its contract is that of ScanFile, including the meaning of recordCount, so for the same file, base and settings both must give the same text. That makes ScanFile's own verdict a free expected value, and I need no second implementation of the matching rules inside the test.

I give the second scan its own static engine, named worker, on the same folder's platform. Reusing the first engine would share its sample buffers between the two scans, which is not how a worker runs. Creating an engine per input would allocate the buffers every time. With a static one, both engines see the same files in the same order, so the comparison does not depend on one of them having a different history.

For the index I build a BaseIndex directly from the base instead of asking the first engine through IndexOf. IndexOf returns the index it built last when the base has not changed, and ScanFile probably goes through it too, so both scans would then rest on the same object. A separately built index also exposes a stale one on ScanFile's side. The base holds at most three raw records and one per kind, so building a second index costs little. I leave it at the default of one thread, because starting threads for each input would slow the fuzzer, and the target is after verdicts, not races.

The comparison has to come after the existing IsEngineText check. An unknown text is then still reported as such first, and once the verdicts are equal the second one needs no text check of its own. recordCount goes to both calls unchanged, including the -1 that selector bit 0x40 sets. No selector bit gets a new meaning, so a saved input still builds the same file, base and settings and simply gets one more scan.

The failure report needs care as well. A record's verdict ends in name bytes that may come straight from the fuzz input, and the present fprintf passes verdict.c_str() to %s, which stops at the first zero byte. Two verdicts that differ only after a zero would print identically, which is useless in a mismatch report. Printable therefore writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x and two hex digits. I use it in the existing report too, so both messages read the same way; its wording stays as it is.

Take the one-byte input 0x40. The content is empty, so the file and the base are empty and recordCount is -1. Today ScanFile is called once, its answer, which by its contract is "0 size", is accepted, and the function returns 0. With the second scan, worker gets the same path, count and settings and must also answer "0 size"; any other text aborts. For the report, take a verdict of ": infected A", a zero byte and "B": %s shows only ": infected A", while Printable gives ": infected A\x00B".

The target is itself the test, so what it has to pin down is the equality of the two verdicts over arbitrary content, with exact and open-ended record counts. An input of size 0 still returns before either scan. The equality rests on the documented contract of the two functions, so I should still check it by running the saved inputs, if there are any, before relying on it in a long session.

@@ -5,7 +5,9 @@
 // everything after byte 0 is the file's content. The base holds up to three
 // raw 98-byte records cut from the content, then, for every kind, a record
 // that matches a file starting with this content. Every answer must be one of
-// the texts the engine can return.
+// the texts the engine can return, and a second scan, made as a worker thread
+// makes it (an engine of its own, the base shared and only read), must give
+// the same answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +46,46 @@
          (StartsWith(text, ": suspicion ") && text.size() <= 12 + 94);
 }
 
+// `text` with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN: the name in a record's verdict may hold any byte.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Scans `path` as a worker thread does, with `worker` as its own engine and an
+// index built apart from the one ScanFile uses, and aborts unless the verdict
+// is `expected`, the one ScanFile gave.
+void RequireSameOnSharedBase(zorv::engine::ScanEngine& worker, const zorv::base::VirusBase& base,
+                             std::int32_t recordCount, const std::string& path,
+                             ScanSettings settings, const std::string& expected) {
+  const zorv::engine::BaseIndex index(base);
+  const std::string verdict =
+      zorv::engine::ScanFileSharingBase(worker, base, index, recordCount, path, settings);
+  if (verdict == expected) return;
+  std::fprintf(stderr, "verdict on the shared base: \"%s\", from ScanFile: \"%s\"\n",
+               Printable(verdict).c_str(), Printable(expected).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zorv::fuzzing::FuzzFolder folder;
   static zorv::engine::ScanEngine engine(folder.platform());
+  // Scans every file after `engine` did, so both have seen the same files.
+  static zorv::engine::ScanEngine worker(folder.platform());
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -81,8 +118,9 @@
 
   const std::string verdict = zorv::engine::ScanFile(engine, base, recordCount, path, settings);
   if (!IsEngineText(verdict)) {
-    std::fprintf(stderr, "unexpected verdict text: \"%s\"\n", verdict.c_str());
+    std::fprintf(stderr, "unexpected verdict text: \"%s\"\n", Printable(verdict).c_str());
     std::abort();
   }
+  RequireSameOnSharedBase(worker, base, recordCount, path, settings, verdict);
   return 0;
 }
